Some mods have a blank name, and different mods can share one. The submenu that opens an item's data files then shows entries that differ only in their note, or that have no name in front of it. The source tooltips leave a gap where a blank name belongs. The user cannot tell which mod a file or a change comes from.

Submenu entries should identify the mod in both situations, using its mod id. The tooltips and the rich text line should show "-" for a name that is empty or only white space. Labels for distinct, non-blank names must stay as they are.

modDataFileEntries builds each submenu label from two things only: files[i].sourceName and a note that depends on whether the file is first. That works as long as the source name is present and unique. Nothing in the function checks either condition, and nothing else in the label helps when one of them fails.

Both conditions can fail, because the name is probably whatever the mod's author wrote in its descriptor. A fork often keeps the name of the mod it came from and changes only the id, and a descriptor may hold an empty name. mergedSourcesLineHtml already expects an empty value, since it writes "-" for it. The submenu and the two tooltips have no such rule.

Take two files whose sources are both called "Foo Pack", from mods with the ids foo_a and foo_b. Today the labels are "Foo Pack (<first note>)" and "Foo Pack (<other note>)". The user sees which file is first but not which mod it belongs to. With three such files, the second and third labels are identical, although each entry opens a different file.

The information needed is already in the list. A ModDataFile carries an optional modVariant, and modInfo.id inside it is the mod's id. So I can resolve this where the labels are made, without asking callers for anything new. The two files above become "Foo Pack [foo_a] (<first note>)" and "Foo Pack [foo_b] (<other note>)".

I considered adding the id to every entry, which would need no comparison between files. That would make the ordinary menu noisier and change labels that are already clear. I also considered the file path as the distinguishing text, but paths are long, and the copies probably lie under the same relative path, so the useful part would be buried. The id is short, and it is added only to names that occur more than once.

Deciding that needs a view of the whole list, so the names are computed before the loop over the entries. distinctSourceNames first gives each file its basic name and counts the names in a QHash, then extends the ones counted more than once. The counting key is the trimmed name, because "Foo Pack" and "Foo Pack " look the same in a menu. I leave letter case alone, since names that differ in case can be told apart by eye.

A blank name is handled before the counting. If a file's source name is empty or only white space and the mod has an id, the id becomes the basic name, so a nameless mod with the id bar gives "bar (<note>)" where today it gives " (<note>)". The order matters: if another mod is actually named "bar", the two collide in the count. The nameless one then stays "bar", because its name already equals its id, and the other gets its own id in brackets.

The game core has no modVariant, so modIdOf returns an empty text for it and no brackets are added. If a mod happens to be named like the core, the mod gets its id and the core keeps its plain name, which is still enough to separate them. A blank source without a usable id falls back to "-". Two files from one mod would still share a label, but the lists probably hold one file per source, so I add no further fallback.

The tooltips have less to work with. mergedSourcesFileTooltip reads change.sourceName, and the ignored-rows tooltip reads statsSource and ignoredStatsSources, all of which are plain texts without an id. The honest result there is the "-" that the rich text line already uses. Today, ignored sources "Mod A", "" and "Mod C" are joined as "Mod A, , Mod C"; they become "Mod A, -, Mod C". I keep one item per source instead of skipping blank ones, because the suffix beside it shows ignoredStatsSources.size(), and the list should agree with that number.

Since three places now need the same replacement, mergedSourcesLineHtml should use the same helper instead of its own isEmpty test. That has one visible effect: a value made only of spaces now gives "<b>-</b>" instead of bold white space. An empty value gives "<b>-</b>" as before. Any other value is escaped exactly as before, because the helper returns it unchanged and toHtmlEscaped is applied afterwards.

I do not apply the replacement inside mergeModSourcesLines when it fills a line's value. The single-line branch compares that value with "Vanilla", and MergedSourcesLine has an equality operator that tests rely on, so the value should remain the source's real name. Turning it into "-" is a matter of display and belongs to the markup step. A short comment there should say so, or someone may later add the replacement twice.

Placeholder handling needs care because names and ids are foreign text. The label is still filled by one arg call with two arguments, so a "%2" inside a name stays as written. The bracketed id is built by a separate arg call whose template contains only its own placeholder, and its result is concatenated to the name. Neither text is therefore scanned again as a template. The file, the check mark and the order of the entries do not depend on the names, so they stay the same.

Tests should pin the shared-name pair with its two ids, a nameless mod shown by its id, and a core entry that shares a mod's name and stays plain. One list with distinct names should confirm that no brackets appear. For the tooltips, a blank name among the ignored sources and a blank change.sourceName should each give "-", and the rich text line should treat "" and "  " alike.

@@ -3,11 +3,68 @@
  * tooltips and rich text lines, without making any widget. The file list is read by position: its
  * first entry gets the first note, the check mark and the menu entry's own click, so the order the
  * caller passes matters. mergeModSourcesLines decides how many lines an item needs, and
- * mergedSourcesLineHtml turns one such line into escaped markup.
+ * mergedSourcesLineHtml turns one such line into escaped markup. Mods may have a blank name or
+ * share one: menu entries then fall back on the mod's id, and the texts that know a source by its
+ * name alone show "-" for a blank one.
  */
 #include "widgets/mod_sources/mod_sources_text.h"
 
 #include "l10n/app_localizations.h"
+#include "models/mod_variant.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// Empty or only white space: such a name shows as a gap, so it counts as no name.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name as shown where nothing else is known of the source: "-" for a blank one.
+QString shownSourceName(const QString& name) {
+    return isBlank(name) ? QStringLiteral("-") : name;
+}
+
+// Blank names are shown, not skipped, so the list agrees with a count of its sources: "Mod A",
+// "" and "Mod C" give "Mod A, -, Mod C".
+QString joinedSourceNames(const QStringList& names) {
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const auto& name : names) shown.append(shownSourceName(name));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The id of the mod the file belongs to; empty for the game core, which has no variant.
+QString modIdOf(const ModDataFile& file) {
+    return file.modVariant ? file.modVariant->modInfo.id : QString();
+}
+
+// One name per file, in order, by which the user can tell the sources apart. A blank name gives
+// way to the mod's id. A name that several files share gets the id in brackets: two mods called
+// "A" become "A [first_id]" and "A [second_id]", while the game core, having no id, stays plain.
+QStringList distinctSourceNames(const QList<ModDataFile>& files) {
+    QStringList names;
+    names.reserve(files.size());
+    // Counted without outer white space, which nobody sees in a menu.
+    QHash<QString, int> uses;
+    for (const auto& file : files) {
+        const QString modId = modIdOf(file);
+        const bool useId = isBlank(file.sourceName) && !isBlank(modId);
+        names.append(useId ? modId : shownSourceName(file.sourceName));
+        ++uses[names.last().trimmed()];
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString modId = modIdOf(files[i]);
+        // A name that is the id already gains nothing from a second copy of it.
+        if (isBlank(modId) || names[i] == modId) continue;
+        if (uses.value(names[i].trimmed()) > 1) names[i] += QStringLiteral(" [%1]").arg(modId);
+    }
+    return names;
+}
+
+}  // namespace
 
 ModDataFileNotes ModDataFileNotes::oneWins() {
     return {appText("modSources.inUse"_msg), appText("modSources.overridden"_msg)};
@@ -18,13 +75,15 @@
 }
 
 QList<ModDataFileEntry> modDataFileEntries(const QList<ModDataFile>& files, const ModDataFileNotes& notes) {
+    // Worked out for the whole list at once: whether a name is enough depends on the others.
+    const QStringList names = distinctSourceNames(files);
     QList<ModDataFileEntry> entries;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& note = i == 0 ? notes.firstNote : notes.otherNote;
         // Both places are filled by one arg call, so a source name that itself contains "%2" stays
         // as written. Files from A and B become "A (<first note>)", checked, and "B (<other
         // note>)", unchecked.
-        entries.append({QStringLiteral("%1 (%2)").arg(files[i].sourceName, note), files[i].file, i == 0});
+        entries.append({QStringLiteral("%1 (%2)").arg(names[i], note), files[i].file, i == 0});
     }
     return entries;
 }
@@ -47,7 +106,7 @@
 QString mergedSourcesFileTooltip(const ItemModSources& sources, const QString& fileLabel) {
     QString text = appText("modSources.whatEachModChanges"_msg).arg(fileLabel);
     for (const auto& change : sources.changes) {
-        text += QStringLiteral("\n\n") + change.sourceName;
+        text += QStringLiteral("\n\n") + shownSourceName(change.sourceName);
         if (change.isWinner)
             text += QStringLiteral("  ") + appText("modSources.usedForMost"_msg);
         else if (change.isBase)
@@ -81,7 +140,8 @@
             if (const auto ignored = sources->ignoredStatsSources.size(); ignored > 0) {
                 stats.suffix = appText("modSources.ignored"_msg).arg(ignored);
                 stats.suffixTooltip = appText("modSources.onlyStatsUsed"_msg)
-                                          .arg(sources->statsSource, sources->ignoredStatsSources.join(QStringLiteral(", ")));
+                                          .arg(shownSourceName(sources->statsSource),
+                                               joinedSourceNames(sources->ignoredStatsSources));
             }
             lines.append(stats);
         }
@@ -100,6 +160,7 @@
     // Here a stats row and a winning file, if both exist, name the same source, so one line is
     // enough. Without a stats row the winning file names it, and failing that the item's own
     // source.
+    // A blank name goes into the line as it is; mergedSourcesLineHtml shows "-" for it.
     const QString value = sources->hasStatsRow ? sources->statsSource : fileWinner.value_or(itemSource);
     std::optional<QString> label;
     // "Vanilla" stands without a label, and mergedSourcesLineHtml then leaves out the colon too.
@@ -110,7 +171,7 @@
 QString mergedSourcesLineHtml(const MergedSourcesLine& line, const QString& suffixColor) {
     QString html;
     if (line.label) html += line.label->toHtmlEscaped() + QStringLiteral(": ");
-    html += QStringLiteral("<b>%1</b>").arg(line.value.isEmpty() ? QStringLiteral("-") : line.value.toHtmlEscaped());
+    html += QStringLiteral("<b>%1</b>").arg(shownSourceName(line.value).toHtmlEscaped());
     if (line.suffix) html += QLatin1Char(' ') + mergedSourcesSuffixHtml(*line.suffix, suffixColor);
     return html;
 }
